When the Game object in the game scene names a level list other than "Levels", that list's own faults go unreported, so a broken list passes the scene check. Report its faults as well, without reporting those of "Levels" a second time.

The scene check loads the list named by `game->levelsAsset` into a `DataErrors` called `ignored`, and its comment justifies this by saying that the list has its own check. That holds for the list called "Levels", which the core content check loads and validates by that fixed name. `levelsAsset` is a scene field, though, and can name any asset. For any other name I know of no second check at start-up, so whatever the load finds is dropped and the list's contents are never validated.

Suppose the scene names "LevelsShort", which holds one level with a misspelt board, and `levelLoopStartIndex` is 0. `count` is 1, the index is in range, and the scene check adds no fault for the list. With the fix, `ValidateLevels` runs on it and reports the board that has no template. If "LevelsShort" has no levels, `count` is 0 and the index test is skipped, so this also passes today; afterwards the rule that a list needs at least one level reports it. A scene that names "Levels" gets the same result from this function as before.

I keep the distinction by name instead of always passing `errors` to the load, because validating "Levels" here too would list each of its validation faults twice on the fault screen. The read faults are appended before the null test, so an unparsable list reports its syntax error first, followed by the existing "no level list named" fault. Validation needs a loaded record, so it comes after that early return. It uses the same `ValidateLevels` call and template lookup that "Levels" gets, with `db.PathOf(game->levelsAsset)` so that each fault names the right file.

The database caches records, so field faults from reading appear only on the load that actually reads the file, while validation runs on every scene check. A test should use a freshly cleared database and cover another list with a missing board, an empty one and one with a badly typed field. It should also pin that a faulty "Levels" is still not reported by the scene check itself.

@@ -58,8 +58,12 @@
   }
   const std::string at = game->gameObject().name + ".Game";
   auto& db = engine::AssetDatabase::Get();
-  engine::DataErrors ignored;  // the level list's own faults are reported by its own check
-  auto levels = db.Exists(game->levelsAsset) ? db.Load<LevelsScriptableStrings>(game->levelsAsset, ignored) : nullptr;
+  // The list named "Levels" has its own check (CheckCoreContent), so its faults are dropped here.
+  // Any other list the scene names is checked only here, and its faults are kept.
+  const bool otherList = game->levelsAsset != "Levels";
+  engine::DataErrors listFaults;
+  auto levels = db.Exists(game->levelsAsset) ? db.Load<LevelsScriptableStrings>(game->levelsAsset, listFaults) : nullptr;
+  if (otherList) errors.Append(listFaults);
   if (!levels) {
     errors.Add(file, at + ".levelsAsset", "no level list named '" + game->levelsAsset + "'");
     return;
@@ -70,6 +74,12 @@
   if (count > 0 && (game->levelLoopStartIndex < 0 || game->levelLoopStartIndex >= count))
     errors.Add(file, at + ".levelLoopStartIndex",
                std::to_string(game->levelLoopStartIndex) + " is outside the level list (" + std::to_string(count) + " levels)");
+  // The validation "Levels" gets from its own check. It also reports an empty list, which the
+  // index test above lets pass.
+  if (otherList) {
+    const TemplateExists templateExists = [&](const std::string& name) { return library.Exists(name); };
+    ValidateLevels(*levels, db.PathOf(game->levelsAsset), templateExists, errors);
+  }
   // An empty coin asset name is accepted; a name that is given must exist.
   if (!game->coinsAsset.empty() && !db.Exists(game->coinsAsset))
     errors.Add(file, at + ".coinsAsset", "no coin asset named '" + game->coinsAsset + "'");
